The direct tests of the main window's opening helpers cover only a window that opens and closes normally. They ignore the modal result, and no test checks what happens when the window throws. If a helper left mFromMain set or the shared pointer on a destroyed window after an error, later commands would misbehave while these tests still passed.

Please cover the failing cases. Also check the returned results, a plain opening without the flag, and that a window made for one use gets the main window's position stored first, unless the caller declines. The program itself stays as it is.

The helpers that open windows from the menu make promises beyond showing a window. The flag mFromMain is true only while the window is open, a shared pointer leads to the fresh window and then back to the long-lived one, and the caller gets the modal result. The present direct tests check the first two promises on the normal path only. Both calls drop the returned int, and TProbeFrm has no way to fail.

The failing path is the one most likely to break unnoticed. A helper that sets a flag, calls ShowModal and clears the flag on the next line behaves perfectly until the window throws. After that the flag stays true, and the next window opened without it takes the wrong mode. I know from the main window's declarations that clearing the flag after an exception is part of the contract, so a test can hold the program to it as it stands.

The probe is the right place to create the failure. I could make a real window fail by damaging a table on disk, but then the test would depend on how that window treats its tables, and many windows report such an error themselves. A failOnActivate field on TProbeFrm makes FormActivate throw std::runtime_error, and nothing else is involved.

The order inside FormActivate matters. The probe records mFromMain and counts the activation first, and throws afterwards. The test can then show that the flag was true when the failure happened, so the false value read later proves that the flag was cleared and not that it was never set.

The other piece I need is a view of the moment of destruction. A window made for one use lives inside the helper, so the test cannot query it once the helper has returned. An onDestroyed callback, run from the probe's destructor with the probe as its argument, lets the test copy out what it needs while the object is still valid. A QPointer alone would show that the window is gone, but not where the shared pointer led at that moment.

That moment is worth checking. In openOnDemandShared the restoring object is declared after the window, so it is destroyed first, and the shared pointer is back on the long-lived instance before the fresh window ends. If someone swapped those two declarations, the present final check that shared equals &longLived would still pass. Recording shared from the destructor catches the swap, because the recorded pointer would be the dying window and not &longLived.

The modal result is a small example of a gap in the present lines. The scripted window returns ui::mrOk, which is 1. If openFromMain returned 0 whatever happened, today's test would pass, since the value is discarded. With the new comparison the same helper fails with 0 against 1.

I extend the same test with a second opening of the same probe through openModal, this time answered with ui::mrCancel, which is 2. After the first opening fromMainSeen is true. The second opening must replace it with false, so a missing activation cannot pass by chance, and the count of 2 activations confirms that both openings ran the hook.

For the failure of openFromMain I script no modal window. ShowModal runs FormActivate before it hands the window to the host, so an activation that throws never reaches the script. If an expectation were queued there, it would be left over and fail the test for the wrong reason. After the exception the test checks that mFromMain is false, turns failOnActivate off and opens the same probe again, because a long-lived window has to remain usable after one failed opening.

A window with a shared pointer can fail in two places: in the set-up step or in its activation. The set-up runs when shared already leads to the fresh window, so both failures need the restore. I run both through one loop with a trace text. The activation count read at destruction tells them apart: it must be 0 when the set-up throws and 1 when the activation throws. The count starts at -1, so a callback that never ran is visible too.

The plain openOnDemand helper has its own rule about the main window's position, and I test it with the probe as well. I move the main window to 30, 70 and set mTop and mLeft to -1 as a marker. When the caller declines saving, both must still be -1 during the set-up. When saving is on, they must match y() and x() at that point, before the window is shown.

I compare with the reported position and not with the literals 30 and 70, since the platform may place the window elsewhere than asked. The set-up step also stores 7 in mValue, which the scripted window reads back. This proves that the window shown is the one that was set up, and it keeps the null QPointer afterwards from passing just because no window was opened.

The lambdas capture locals by reference, including the callback nested in the set-up step. That is safe here because the fresh window is destroyed before the helper returns, while those locals still exist. The long-lived probes never receive a callback, so their destructors at the end of a test do nothing extra.

The existing checks all stay, and the normal path of the shared test gains its result and its state at destruction. The new code needs the standard headers for std::function and std::runtime_error. The comments on the file and on the probe should also mention failure, since the probe no longer just records what it sees.

@@ -4,7 +4,7 @@
  * the main window's fields from inside the scripted modal window, then again after it closes.
  * Commands that need data follow a fixed order: start, end the run, change the tables on disk,
  * start again. A small probe window stands in for a real one where the opening helpers are tested
- * directly.
+ * directly, both when the window closes normally and when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "activity/BingGoodsFrm.h"
@@ -91,15 +93,31 @@
 
 class MenuTest : public AppFixture {};
 
-// A window for the dispatch helpers: records what it saw while it was open.
+// A window for the dispatch helpers: records what it saw while it was open, fails on request as it
+// activates, and tells when it is destroyed.
 class TProbeFrm : public ui::Form {
 public:
     // Keeps the registry so that the window can look at the main window's state at the moment it
     // is activated.
     TProbeFrm(session::Registry& reg, QWidget* parent = nullptr) : ui::Form(reg.host, parent), reg_(reg) {}
+    // A window made for one use is gone when the helper returns, so a test that wants to know how
+    // things stood at its end has to be told from here.
+    ~TProbeFrm() override {
+        if (onDestroyed) onDestroyed(*this);
+    }
     // Reads the flag on activation, so a flag set only after the window was shown would be missed.
-    void FormActivate() override { fromMainSeen = reg_.MainFrm->mFromMain; }
+    // The failure comes last, so the readings are there for a window that fails as well.
+    void FormActivate() override {
+        fromMainSeen = reg_.MainFrm->mFromMain;
+        ++activations;
+        if (failOnActivate) throw std::runtime_error("the probe does not open");
+    }
     bool fromMainSeen = false;
+    // How many openings got as far as the activation.
+    int activations = 0;
+    bool failOnActivate = false;
+    // Called from the destructor, while the probe's own fields can still be read.
+    std::function<void(const TProbeFrm&)> onDestroyed;
     // Starts at 0, so a 7 seen inside the window can only come from the command's set-up step.
     int mValue = 0;
 
@@ -492,9 +510,15 @@
     // still be read afterwards.
     TProbeFrm probe(program().registry());
     host.expectModal("TProbeFrm", [](ui::Form&) { return ui::mrOk; });
-    mainFrm().openFromMain(probe);
+    EXPECT_EQ(mainFrm().openFromMain(probe), ui::mrOk);
     EXPECT_TRUE(probe.fromMainSeen);
     EXPECT_FALSE(mainFrm().mFromMain);
+    // The same window opened without the flag. The true value left by the first opening has to be
+    // replaced, so an activation that did not run would show up as a failure.
+    host.expectModal("TProbeFrm", [](ui::Form&) { return ui::mrCancel; });
+    EXPECT_EQ(mainFrm().openModal(probe), ui::mrCancel);
+    EXPECT_EQ(probe.activations, 2);
+    EXPECT_FALSE(probe.fromMainSeen);
 }
 
 TEST_F(MenuTest, OnDemandWindowTakesTheSharedReferenceWhileOpen) {
@@ -513,11 +537,97 @@
     });
     // The set-up step runs on the new window before it is shown. Both windows have the same class
     // name, so the test tells them apart by address.
-    mainFrm().openOnDemandShared<TProbeFrm>(shared, [](TProbeFrm& w) { w.mValue = 7; });
+    TProbeFrm* sharedAtEnd = nullptr;
+    const int result = mainFrm().openOnDemandShared<TProbeFrm>(shared, [&](TProbeFrm& w) {
+        w.mValue = 7;
+        // The reference must be back before the window is destroyed, or it would lead for a moment
+        // to a window that is already going away.
+        w.onDestroyed = [&](const TProbeFrm&) { sharedAtEnd = shared; };
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(sharedAtEnd, &longLived);
     // By now the window made for this use has closed, so its pointer is compared as an address and
     // not followed.
     EXPECT_NE(seenInside, &longLived);
     EXPECT_EQ(shared, &longLived);
+}
+
+TEST_F(MenuTest, OnDemandWindowFindsThePositionStoredUnlessTheCallerDeclines) {
+    mainFrm().move(30, 70);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "position saved" : "position not saved");
+        // The marker -1 stays where nothing is stored.
+        mainFrm().mTop = -1;
+        mainFrm().mLeft = -1;
+        int topInSetUp = 0;
+        int leftInSetUp = 0;
+        int valueInside = 0;
+        QPointer<ui::Form> alive;
+        host.expectModal("TProbeFrm", [&](ui::Form& f) {
+            alive = &f;
+            valueInside = static_cast<TProbeFrm&>(f).mValue;
+            return ui::mrOk;
+        });
+        const int result = mainFrm().openOnDemand<TProbeFrm>(save, [&](TProbeFrm& w) {
+            w.mValue = 7;
+            topInSetUp = mainFrm().mTop;
+            leftInSetUp = mainFrm().mLeft;
+        });
+        host.verifyAllConsumed();
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(valueInside, 7);
+        EXPECT_TRUE(alive.isNull());  // made for this use and destroyed when closed
+        // Compared with the reported position, since the platform may place the window elsewhere
+        // than asked.
+        EXPECT_EQ(topInSetUp, save ? mainFrm().y() : -1);
+        EXPECT_EQ(leftInSetUp, save ? mainFrm().x() : -1);
+    }
+}
+
+TEST_F(MenuTest, FromMainIsFalseAgainAfterAWindowThatFails) {
+    TProbeFrm probe(program().registry());
+    probe.failOnActivate = true;
+    // No modal window is scripted here: the activation runs before the host is given the window.
+    EXPECT_THROW(mainFrm().openFromMain(probe), std::runtime_error);
+    // The flag was set when the window failed, so the false value below means it was cleared.
+    EXPECT_TRUE(probe.fromMainSeen);
+    EXPECT_FALSE(mainFrm().mFromMain);
+    // A long-lived window is still usable after one failed opening.
+    probe.failOnActivate = false;
+    host.expectModal("TProbeFrm", [](ui::Form&) { return ui::mrOk; });
+    EXPECT_EQ(mainFrm().openFromMain(probe), ui::mrOk);
+    EXPECT_EQ(probe.activations, 2);
+    EXPECT_FALSE(mainFrm().mFromMain);
+}
+
+TEST_F(MenuTest, SharedReferenceIsBackAfterAWindowThatFails) {
+    TProbeFrm longLived(program().registry());
+    TProbeFrm* shared = &longLived;
+    // The reference leads to the fresh window from the set-up step on, so a failure there needs it
+    // put back as much as a failure of the window itself.
+    for (const bool inSetUp : {true, false}) {
+        SCOPED_TRACE(inSetUp ? "fails in the set-up" : "fails as it activates");
+        TProbeFrm* sharedInSetUp = nullptr;
+        TProbeFrm* sharedAtEnd = nullptr;
+        int activations = -1;
+        const auto setUp = [&](TProbeFrm& w) {
+            sharedInSetUp = shared;
+            w.onDestroyed = [&](const TProbeFrm& gone) {
+                sharedAtEnd = shared;
+                activations = gone.activations;
+            };
+            if (inSetUp) throw std::runtime_error("the set-up stops");
+            w.failOnActivate = true;
+        };
+        EXPECT_THROW(mainFrm().openOnDemandShared<TProbeFrm>(shared, setUp), std::runtime_error);
+        EXPECT_NE(sharedInSetUp, nullptr);
+        EXPECT_NE(sharedInSetUp, &longLived);
+        EXPECT_EQ(sharedAtEnd, &longLived);
+        EXPECT_EQ(activations, inSetUp ? 0 : 1);
+        EXPECT_EQ(shared, &longLived);
+    }
+    EXPECT_EQ(longLived.activations, 0);
+    EXPECT_TRUE(host.modalWindows().empty());
 }
 
 }  // namespace
